Parsing one HTTP request currently happens in a single long function. It finds the blank line, checks the request line, splits the query, reads the headers, works out the body length and takes the body, all over shared local variables. The text of the "headers are longer than" error is also written out twice. Please restructure this so that the request line, the query, the headers and the body length can each be read and changed on their own. Callers must notice nothing: results, statuses, messages, `consumed` values and the order of the checks stay as they are.

`parse` does the whole job of the parser in one body. It looks for the blank line, applies `limits.max_header_bytes`, takes the request line apart, splits the query, loops over the header lines, derives `body_length`, and finally decides between `Done` and `NeedMore`. Each of these steps is sensible by itself. The trouble is that they share one scope, so someone who wants to change one of them has to work out which locals the others still depend on.

The clearest example is `line_end`. It is first set to the end of the request line and used to cut `first` out of `head`. Then it goes unused through the whole query section, and after that it becomes the moving cursor of the header loop. Nothing at the top of the function says that it must survive that long. `p` and its alias `r` are likewise created before the request line is checked and filled bit by bit until the end.

Two smaller things come from the same shape. The 431 error for an overlong head is built twice with the same text, once for a buffer without a blank line and once for a head that arrives complete. The success result is also set up twice, because the `with_body` false branch and the normal ending each assign `State::Done` and their own `consumed`. In both cases a later change to one copy can easily miss the other.

I want one function per part of the head, with `parse` left as the place that finds the head, calls the parts in order and decides what is consumed. The parts follow the sections that are already there: `read_request_line`, `split_target`, `read_headers` and `read_body_length`. Each takes only what it needs, so the signatures state the dependencies that are implicit today. `read_body_length`, for instance, takes the request as const, which makes plain that it only looks at the headers.

The main design question is how a part reports failure. Returning a plain `HttpParse` looks tempting, since `error` already builds one, but the default state of an `HttpParse` is `NeedMore`. A part that succeeded would then return something that reads as a request for more bytes, and every call would need a comparison with `State::Error`. A bool plus an output parameter would avoid that, but each `return error(...)` would have to become two statements.

`std::optional<HttpParse>` fits better. An existing `return error(400, ...)` converts to it without any change, so the checks keep their wording and statuses as written. Success is `std::nullopt`, which cannot be confused with `NeedMore`. The code already relies on `std::string_view`, so the language version is recent enough, and the only extra requirement is the `<optional>` header. Exceptions would also work, but this code returns its errors as values, and I see no reason to mix the two styles.

The order of the calls matters, because a request can be wrong in more than one way and the first failed check determines the status. `parse` therefore runs the request line first, then the query split, then the headers, then the body length, which is the present order. The length limit on the head still comes before all of them. Splitting the target cannot fail, so `split_target` returns nothing and its call needs no check.

Take the head `GET /a?x=1&b HTTP/1.1` followed by the blank line. Today the target is `/a?x=1&b`, `path` becomes `/a`, and the loop stores `x` as `1` and `b` as an empty string. In `split_target` the same loop runs one indentation level further out, after an early return for a target without a question mark. The result is the same map and the same path. The cap of 32 names and the rule that a repeated name keeps its last value move over with the loop.

For the body, take `POST /a HTTP/1.1` with `Content-Length: 5`. The request line is 16 bytes, its line break brings that to 18, and the header line takes it to 35, so `end` is 35 and the body starts at byte 39. If only `hel` has arrived, the three bytes present are fewer than 5 and a default `HttpParse` is returned, meaning `NeedMore`. Once `hello` is there, `consumed` is 44, and the head-only parser gives 39 for either buffer. The new ending keeps 39 in `head_size`, starts `consumed` from it and adds `body_length` only when the body is wanted, so all of these values stay the same.

A head without any header lines needs some care. `head.find("\r\n")` then yields `npos`, `substr(0, npos)` gives the whole head as the request line, and the header loop does not run. I keep `line_end` as a by-value parameter of `read_headers`, so this case still works without a special branch. Passing only the text after the request line would have needed a guard for exactly this situation, and the loop itself would have had to be rewritten.

`read_body_length` hands its number back through a reference and sets it to 0 before anything else, so a request without the header still has a defined length of zero. I considered putting the length into the returned value, but `HttpParse` is declared in the header for everyone, and an internal number does not belong in that public type. One reference parameter on an internal function is the smaller cost.

The public side is untouched. The local API calls `parse_http_head` on peeked bytes and `parse_http_request` on its connection buffer, and both go on calling `parse` with the same three arguments. The result also keeps its meaning for them: on `NeedMore` nothing parsed so far is kept, and the caller comes back with the whole buffer. The new functions sit in the unnamed namespace, so they add no symbols that other code could collide with.

The comments need attention as well. The description at the top says that `parse` itself checks the request line and reads the headers, which will be only indirectly true, so it should describe the division into parts and the rule that the first error ends the parse. The remarks about the growing buffer, the 4 counted bytes and the discarded partial result explain decisions that still hold, so they move together with the code they belong to.

Since behaviour is meant to stay fixed, the existing tests are the right safety net; they already parse a text short of its last byte and a text with `GET` appended. What is worth pinning down beyond that is the seams between the parts: a head with no headers, a head-only parse of a request that announces a body, and a request with two faults, such as a malformed request line together with a bad header, where the request line's error must win. The 431 message should also be checked on both paths, with and without the blank line, because both now go through `head_too_long`.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes at the start of a buffer into one HTTP request, with or without its body. Both
- * public parsers run the same parse(), which finds the blank line, checks the request line, splits
- * the query, then reads the headers and the body length. It keeps no state: on NeedMore the caller
+ * public parsers run the same parse(), which finds the blank line and then calls one function for
+ * each part of the head: the request line, the query, the headers and the body length, in that
+ * order. The first error ends the parse. It keeps no state: on NeedMore the caller
  * appends bytes and calls again with the whole buffer, and on Done it removes `consumed` bytes,
  * after which the next request may begin. An error carries the HTTP status to answer with.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,12 @@
     p.status = status;
     p.message = std::move(message);
     return p;
+}
+
+HttpParse head_too_long(const HttpLimits& limits)
+{
+    return error(431,
+                 "the request's headers are longer than " + std::to_string(limits.max_header_bytes) + " bytes");
 }
 
 int hex_value(char c)
@@ -49,27 +57,12 @@
     return -1;
 }
 
-HttpParse parse(std::string_view buffer, const HttpLimits& limits, bool with_body)
-{
-    const std::size_t end = buffer.find("\r\n\r\n");
-    if (end == std::string_view::npos) {
-        // Without this check a client that never sends the blank line would have its buffer grow
-        // for as long as it kept sending.
-        if (buffer.size() > limits.max_header_bytes)
-            return error(431,
-                         "the request's headers are longer than " + std::to_string(limits.max_header_bytes) + " bytes");
-        return {};
-    }
-    // The whole head can arrive at once, so the limit is checked again, with the 4 bytes of the
-    // blank line counted.
-    if (end + 4 > limits.max_header_bytes)
-        return error(431,
-                     "the request's headers are longer than " + std::to_string(limits.max_header_bytes) + " bytes");
-    HttpParse p;
-    HttpRequest& r = p.request;
-    const std::string_view head = buffer.substr(0, end);
-    std::size_t line_end = head.find("\r\n");
-    const std::string_view first = head.substr(0, line_end);
+// The read_ functions below return the error to answer with, or nothing when their part of the
+// head is sound.
+
+// Fills in the method and the target from `first`, the request line without its line break.
+std::optional<HttpParse> read_request_line(std::string_view first, HttpRequest& r)
+{
     const std::size_t s1 = first.find(' ');
     const std::size_t s2 = s1 == std::string_view::npos ? s1 : first.find(' ', s1 + 1);
     // Exactly two spaces are allowed: "GET /a HTTP/1.1" passes, while "GET /a b HTTP/1.1" has a
@@ -89,24 +82,36 @@
     for (char c : r.target)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f)
             return error(400, "the request target holds characters a URL cannot hold");
+    return std::nullopt;
+}
+
+// Fills in the path and the query from the target. Nothing in a query is an error.
+void split_target(HttpRequest& r)
+{
     const std::size_t q = r.target.find('?');
     r.path = r.target.substr(0, q);
-    if (q != std::string::npos) {
-        std::string_view rest = std::string_view(r.target).substr(q + 1);
-        // "a=1&b" gives a = "1" and b = "". A name given twice keeps its last value, and once 32
-        // names are held the remaining items are skipped without an error.
-        while (!rest.empty()) {
-            const std::size_t amp = rest.find('&');
-            const std::string_view item = rest.substr(0, amp);
-            const std::size_t eq = item.find('=');
-            if (!item.empty() && r.query.size() < 32)
-                r.query[percent_decoded(item.substr(0, eq))] =
-                    eq == std::string_view::npos ? std::string() : percent_decoded(item.substr(eq + 1));
-            if (amp == std::string_view::npos)
-                break;
-            rest = rest.substr(amp + 1);
-        }
-    }
+    if (q == std::string::npos)
+        return;
+    std::string_view rest = std::string_view(r.target).substr(q + 1);
+    // "a=1&b" gives a = "1" and b = "". A name given twice keeps its last value, and once 32
+    // names are held the remaining items are skipped without an error.
+    while (!rest.empty()) {
+        const std::size_t amp = rest.find('&');
+        const std::string_view item = rest.substr(0, amp);
+        const std::size_t eq = item.find('=');
+        if (!item.empty() && r.query.size() < 32)
+            r.query[percent_decoded(item.substr(0, eq))] =
+                eq == std::string_view::npos ? std::string() : percent_decoded(item.substr(eq + 1));
+        if (amp == std::string_view::npos)
+            break;
+        rest = rest.substr(amp + 1);
+    }
+}
+
+// `line_end` is where the request line ends in `head`, or npos when no header follows it.
+std::optional<HttpParse> read_headers(std::string_view head, std::size_t line_end, const HttpLimits& limits,
+                                      HttpRequest& r)
+{
     while (line_end != std::string_view::npos) {
         const std::size_t from = line_end + 2;
         line_end = head.find("\r\n", from);
@@ -130,7 +135,13 @@
             return error(400, "the header " + name + " is given twice");
         r.headers[name] = value;
     }
-    std::size_t body_length = 0;
+    return std::nullopt;
+}
+
+// Sets `body_length` from the headers in `r`; without a Content-Length it is 0.
+std::optional<HttpParse> read_body_length(const HttpRequest& r, const HttpLimits& limits, std::size_t& body_length)
+{
+    body_length = 0;
     // Refused before Content-Length is read, so the body's length has one source.
     if (r.headers.count("transfer-encoding"))
         return error(501, "a chunked body is not taken; send Content-Length");
@@ -144,19 +155,47 @@
         if (body_length > limits.max_body_bytes)
             return error(413, "the body is longer than " + std::to_string(limits.max_body_bytes) + " bytes");
     }
+    return std::nullopt;
+}
+
+HttpParse parse(std::string_view buffer, const HttpLimits& limits, bool with_body)
+{
+    const std::size_t end = buffer.find("\r\n\r\n");
+    if (end == std::string_view::npos) {
+        // Without this check a client that never sends the blank line would have its buffer grow
+        // for as long as it kept sending.
+        if (buffer.size() > limits.max_header_bytes)
+            return head_too_long(limits);
+        return {};
+    }
+    // The whole head can arrive at once, so the limit is checked again, with the 4 bytes of the
+    // blank line counted.
+    const std::size_t head_size = end + 4;
+    if (head_size > limits.max_header_bytes)
+        return head_too_long(limits);
+    const std::string_view head = buffer.substr(0, end);
+    const std::size_t line_end = head.find("\r\n");
+    HttpParse p;
+    std::size_t body_length = 0;
+    // A request with several faults is answered for the first one found, so the order counts.
+    if (const auto failure = read_request_line(head.substr(0, line_end), p.request))
+        return *failure;
+    split_target(p.request);
+    if (const auto failure = read_headers(head, line_end, limits, p.request))
+        return *failure;
+    if (const auto failure = read_body_length(p.request, limits, body_length))
+        return *failure;
     // Head-only callers get the same header and length checks, but `consumed` stops after the
     // blank line and the body stays in the buffer.
-    if (!with_body) {
-        p.state = HttpParse::State::Done;
-        p.consumed = end + 4;
-        return p;
-    }
-    // What was parsed so far is thrown away; the next call starts over from the first byte.
-    if (buffer.size() - (end + 4) < body_length)
-        return {};
-    r.body = std::string(buffer.substr(end + 4, body_length));
+    p.consumed = head_size;
+    if (with_body) {
+        // What was parsed so far is thrown away; the next call starts over from the first byte.
+        if (buffer.size() - head_size < body_length)
+            return {};
+        p.request.body = std::string(buffer.substr(head_size, body_length));
+        p.consumed += body_length;
+    }
     p.state = HttpParse::State::Done;
-    p.consumed = end + 4 + body_length;
     return p;
 }
 
